Reading JSON text does not keep honest account of the memory that objects take. When an object repeats a key, the value being replaced still counts against the caller's tree bound, so a text whose final tree fits can be refused as too large. Freeing that old value can also need memory, which is fatal when memory is short. When an object outgrows its room, the values it already holds are copied in full, so a large list briefly exists twice. Replaced values should stop counting and be freed without allocating, and growth should not duplicate values. Parsed results stay the same.

The tree builder keeps a running estimate in `used_` of what the values read so far take, and the bound given by the caller is compared with that estimate. The estimate is only useful if it follows what the heap really holds. For objects it departs from the heap in two ways: once by counting too much and once by counting too little.

The first way is in `key()`. When `top.members.find(key)` returns an earlier member, the present code points `member_` at it and returns. The value that comes next is then assigned over the old one, so the old tree is gone, but nothing takes its bytes out of `used_`. Each repetition of a key adds the cost of a new value on top of all the values that no longer exist.

A small text shows it. I take `{"a":[1,2,3],"a":[4]}`, with 16 bytes for a `Json` and 48 for a member slot, as is usual on 64-bit Linux. The outer object costs 32 bytes for its container and 64 for a block with one member slot, so 96. The first list costs 32 plus 80 for a block with room for four values, which brings the estimate to 208. The second list costs 32 plus 32, and the present code ends at 272. With the earlier list given back, the estimate returns to 96 at the second key and ends at 160, exactly what `{"a":[4]}` alone costs. A bound of 200 bytes would still refuse the text, because the first list alone reaches 208 while it is alive, and that is correct. A bound of 220 refuses it today and should accept it.

The same assignment has a second problem. The destructor of a nlohmann value that holds a list or an object moves the children into a temporary vector, which allocates. If memory has run out at that moment, the `std::bad_alloc` leaves a `noexcept` function and the process terminates instead of reporting an unreadable file. `releaseJsonTree` exists for this very case, so the replaced value should go through it. Doing that in `key()`, before the next value is read, also means that the old and the new value are never alive together.

To give the bytes back I need to know what was charged. I could store a byte count per member, but that would enlarge every object for the sake of a rare case. Instead I compute it from the value itself in `chargedBytes`: `kStringBytes` for a string, nothing for other scalars, and for a list or object `kContainerBytes`, the block of its vector and the same sum for its children. The walk costs time in proportion to the replaced tree, and each such tree is walked once before it is freed, so reading stays linear. The recursion is as deep as the value, which `kMaxJsonDepth` limits.

The sum only matches if both sides agree on the room of a vector. Today `grow` takes the larger of 1 and twice `top.room`. Since a container grows by one slot at a time, this gives 1, 2, 4, 8 and so on, which is the smallest power of two that holds the size. I put that rule in `roomFor` and the price of a block in `roomBytes`, and `grow` uses both. The charges on the way up keep their values, and a replaced container gives back exactly what it cost. I avoid `capacity()`, because the estimate is defined by its own doubling rule, and a standard library with another growth factor would make the two sides differ.

Two details need care here. A replaced value is always complete, because `top` is the innermost open object and its earlier members are closed, so no open container can be freed under the builder. The index of a nested object counts only until that object ends, so `chargedBytes` must leave indexes out. The slot of the repeated member stays charged, which is right because the member keeps its place and its key.

The second way is in `JsonMemberIndex::add`. The members are a vector of pairs whose key is constant. Moving such a pair has to copy the key, and copying a string may throw, so the vector falls back to copying whole pairs when it reallocates. Copying the pair copies the value with everything below it. For `{"a":[1,2,3],"b":0}`, adding `b` finds a vector with room for one member, and today the list is built a second time before the first is destroyed. With three elements that is harmless. With a large list as an early member, the tree takes about twice what the estimate says, and it happens again at the third and the fifth member.

The remedy is to grow the vector by hand when it is full. `makeRoomForMember` reserves twice the size, or one slot for an empty object, fills it with the keys and null values, and only then moves the values across. The order matters: every allocation happens before the second loop, so if one fails, the original members are still whole and the half-filled vector holds only nulls, which free without allocating. Moving a `Json` cannot throw. After the swap, the old vector also holds only nulls.

Keys are still copied on growth, as they are now. Avoiding that would mean casting away the constness of the key, which is undefined behaviour, and short keys cost little. I call the helper at the start of `add`, before the index records the new place. The size does not change, so the recorded position is the same, and the later `emplace_back` always finds a free slot.

`JsonMemberIndex` also serves the reader that parses projects as a stream, so that reader gains the cheaper growth without any change of its own. Its accounting for repeated keys is separate and stays out of this work.

Tests should pin down that the repeated-key example is accepted under a bound between the two totals and still refused under a bound that its first list alone exceeds. Because the bound is in bytes and slot sizes vary, a long run of repetitions of one key with a moderate list is sturdier: it should pass under a bound of a few lists. Key order and the last value winning should be checked in the same texts, and an object of more than 32 members should be read back whole to cover growth together with the index.

@@ -361,7 +361,8 @@
 // and on the memory the tree takes. Lists and objects grow as the standard
 // vector grows them (their room doubles), which the estimate follows; an
 // object's members are found through a `JsonMemberIndex` while it is open,
-// whose index counts too.
+// whose index counts too until the object ends. A value that a later member
+// of the same key replaces is freed first, and counts no more.
 class BoundedTreeBuilder {
   public:
     using string_t = Json::string_t;
@@ -393,6 +394,10 @@
     bool key(string_t& key) {
         Open& top = open_.back();
         if (Json* found = top.members.find(key)) {
+            // The earlier value goes before the later one is read: the two
+            // never take memory together, and freeing it takes none.
+            used_ -= chargedBytes(*found);
+            releaseJsonTree(*found);
             member_ = found;
             return true;
         }
@@ -417,6 +422,39 @@
     static constexpr std::int64_t kStringBytes = 48;
     static constexpr std::int64_t kContainerBytes = 32;
 
+    // The slots the vector of a list or object of `size` has room for: none
+    // while it is empty, then one, doubled each time it is full.
+    static std::size_t roomFor(std::size_t size) {
+        std::size_t room = size > 0 ? 1 : 0;
+        while (room < size) {
+            room *= 2;
+        }
+        return room;
+    }
+
+    // The block of a vector with `room` slots of `slotBytes`.
+    static std::int64_t roomBytes(std::size_t room, std::size_t slotBytes) {
+        return room > 0 ? heapBlockBytes(room * slotBytes) : 0;
+    }
+
+    // What was charged for a value read to its end, with all it holds. The
+    // indexes of its objects are not in it: they went with the objects' ends.
+    static std::int64_t chargedBytes(const Json& value) {
+        if (value.is_string()) {
+            return kStringBytes;
+        }
+        if (!value.is_structured()) {
+            return 0;
+        }
+        const std::size_t slotBytes =
+            value.is_object() ? sizeof(Json::object_t::value_type) : sizeof(Json);
+        std::int64_t bytes = kContainerBytes + roomBytes(roomFor(value.size()), slotBytes);
+        for (const Json& element : value) {
+            bytes += chargedBytes(element);
+        }
+        return bytes;
+    }
+
     struct Open {
         Json* value;
         std::size_t room = 0;  // the slots its vector has room for
@@ -439,9 +477,8 @@
         if (size <= top.room) {
             return;
         }
-        const std::size_t room = std::max<std::size_t>(1, top.room * 2);
-        charge(heapBlockBytes(room * slotBytes) -
-               (top.room > 0 ? heapBlockBytes(top.room * slotBytes) : 0));
+        const std::size_t room = roomFor(size);
+        charge(roomBytes(room, slotBytes) - roomBytes(top.room, slotBytes));
         top.room = room;
     }
 
@@ -507,6 +544,25 @@
 Members& membersOf(Json& object) {
     return static_cast<Members&>(object.get_ref<Json::object_t&>());
 }
+
+// Makes room for one more member. Left to itself, the vector would copy every
+// value with all it holds: a member's key is constant, so moving a member may
+// throw. Here the values are moved, once nothing more is allocated; when
+// memory runs out before that, the members are as they were.
+void makeRoomForMember(Members& members) {
+    if (members.size() < members.capacity()) {
+        return;
+    }
+    Members larger;
+    larger.reserve(std::max<std::size_t>(1, members.size() * 2));
+    for (const auto& member : members) {
+        larger.emplace_back(member.first, nullptr);
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        larger[i].second = std::move(members[i].second);
+    }
+    members.swap(larger);
+}
 }  // namespace
 
 struct JsonMemberIndex::Index {
@@ -537,6 +593,7 @@
 
 Json& JsonMemberIndex::add(std::string&& key) {
     Members& members = membersOf(*object_);
+    makeRoomForMember(members);
     if (index_) {
         index_->places.emplace(key, members.size());
     }
